When a record grows past its limit through an item whose value arrives in several pieces, the channel keeps everything gathered so far until that value is complete. Refuse the record at the end of the feed that brings the item's head, so memory is released sooner.

The limit check sits in `store_item`, which the decoder calls only once an item is complete. If a long value is spread over many feeds, the verdict already follows from the length in the item's head, yet the gathered items stay allocated and `held` keeps reporting them until the last value byte arrives. A value can be up to 4 MiB, so that may take many feeds.

The decoder keeps `received`, `type` and `length` for its current item, and `received` includes the head. After a successful feed I can therefore ask whether a complete head is waiting for its value and apply the same limit test to it. I want one rule for both moments, so the comparison and the refusal move together into a helper, `refuse_oversized`, which `store_item` and the feed share. Repeating the arithmetic in the feed would let the two drift apart. Making the decoder announce heads through a callback would change an interface that other parsers probably use.

Take a `record_limit` of 1000, 600 bytes held and a `kItemCost` of 21, as on a typical 64-bit build. A blob head announcing 500 bytes arrives with the first 10 value bytes. Today the feed returns `CORE_OK`, and the 600 bytes stay until the other 490 arrive. With the check after the feed, 521 exceeds the remaining 400, so `held` drops to 0 and `oversized` rises by one in that same feed. A 300-byte item costs 321, still fits, and is collected as before.

The feed must skip the check while `discarding` is set, otherwise one record would be counted again on later feeds. When the refused item finally completes, `store_item` should simply skip it, as it does the rest of a refused record. The feed's result stays `CORE_OK`, but `oversized` can now rise before the value is complete, even if the stream then stops. The decoder's own block for the split value is not released early. A test should feed a head and part of a value, expect `held` at 0 and `oversized` at 1, then finish the record and see the next one delivered with the count unchanged.

@@ -35,6 +35,20 @@
 constexpr uint64_t kItemCost = sizeof(FlowmeshTlvItemNode) + 5;
 
 uint64_t held_bytes(const FlowmeshTlvChannel *c) { return c->value_bytes + uint64_t{c->item_count} * kItemCost; }
+
+// True when an item of this type and length takes the record past its limit.
+// The record is then refused alone: what was gathered goes now, the rest is
+// skipped up to its END, and the stream stays in step for the next record.
+bool refuse_oversized(FlowmeshTlvChannel *c, uint8_t type, uint64_t length)
+{
+    if (c->record_limit == 0 || type == CORE_TLV_END) return false;
+    const uint64_t held = held_bytes(c);
+    if (held <= c->record_limit && length + kItemCost <= c->record_limit - held) return false;
+    drop_items(c);
+    c->oversized += 1;
+    c->discarding = true;
+    return true;
+}
 
 struct FeedContext {
     FlowmeshTlvChannel *channel;
@@ -84,16 +98,7 @@
         if (item->type == CORE_TLV_END) c->discarding = false;
         return CORE_OK;
     }
-    const uint64_t held = held_bytes(c);
-    if (c->record_limit != 0 && item->type != CORE_TLV_END &&
-        (held > c->record_limit || length + kItemCost > c->record_limit - held)) {
-        // Refused alone: what was gathered goes now, the rest is skipped
-        // up to its END, and the stream stays in step for the next record.
-        drop_items(c);
-        c->oversized += 1;
-        c->discarding = true;
-        return CORE_OK;
-    }
+    if (refuse_oversized(c, item->type, length)) return CORE_OK;
     auto *node = static_cast<FlowmeshTlvItemNode *>(core_pool_alloc(c->pool, sizeof(FlowmeshTlvItemNode) + length));
     if (node == nullptr) return CORE_ERR;
     node->type = item->type;
@@ -196,7 +201,13 @@
     if (entry->data == nullptr) return CORE_ERR;
     FeedContext ctx = {channel, entry};
     const CoreResult r = core_tlv_decoder_feed(&channel->decoder, entry->data, entry->length, store_item, &ctx);
-    if (r == CORE_OK) return CORE_OK;
+    if (r == CORE_OK) {
+        // The head of an unfinished item already tells whether it fits: do
+        // not hold the record until the whole value is in.
+        const CoreTlvDecoder &d = channel->decoder;
+        if (!channel->discarding && d.received >= CORE_TLV_HEAD_SIZE) refuse_oversized(channel, d.type, d.length);
+        return CORE_OK;
+    }
     drop_items(channel);
     channel->discarding = false;
     channel->dropped += 1;
